The session tests mostly count signals or record their order, and they ignore the values the signals carry. A dividend announced as 2.5 instead of 0.025 would pass, and for most pricing inputs no announcement is checked at all. The chart windows depend on these signals, so the tests should pin the exact sequence and values announced for the pricing inputs, the pricing price, restored ticker settings and the refresh. This includes pricing inputs that are set again to the same value. The tests should also show that a strategy's chart legs are gone once nothing can be evaluated. Keep the existing coverage.

AnalysisSession has no widget, so its signals are the only way the rest of the main window learns that something changed. The frame listens to them and hands the values on to the chart windows. A signal with the wrong value, or one emitted twice, is therefore a real fault even when the getters are right. The tests should check the signals as strictly as they check the getters.

Today they are looser than that. The new-stock test connects three lambdas that append "price", "charts" and "evaluated" to a list. The order is checked, but the price lambda takes no argument, so the announced price is thrown away. The test then reads calcStockPrice(), which shows what the session stores and not what it told its listeners.

The ticker test has the same gap with QSignalSpy. It expects dividends.count() to be 0 after the restore and 2 after two calls of setDividends(0.025). Suppose the session announced the percentage 2.5 by mistake. Under the present lines the count is still 2 and dividends() is still 0.025, so the test passes while every chart gets a yield a hundred times too large. With the values written down, the expected sequence is "dividends 0.025" twice, and a session announcing "dividends 2.5" fails at once.

The restore is a similar case. The present lines count one tickerSettingsRestored and no dividendsChanged, but they say nothing about volatilityChanged, although the test's name promises that the charts are not told. If the restore also emitted volatilityChanged(35), nothing here would notice. Comparing the whole record with the single line "restored 35 2.5" covers both halves of the promise and also pins the two percentages that the boxes receive.

The session's header also states that the pricing setters announce a value even when it did not change, because the boxes re-apply their value on each click. That is unusual enough that someone could well add an equality guard as a tidy-up. Dividends is the one input whose repeated announcement is tested, so the same guard on the volatility or the model would go unnoticed. I want one test that applies all nine pricing inputs twice and expects the same nine lines each time.

I could add more QSignalSpy objects and read their argument lists. That gives the values, but each spy sees one signal only, so the order between signals is lost and an unexpected signal shows only if somebody thought to spy on it. It would also mean a long row of spies in every test. The new-stock test already points to the better form, which is one list that several signals write to. I turn that idea into a small class, AnnouncementLog, which the tests share.

The log writes one line per signal: a short name followed by the value where there is one. It covers the nine pricing inputs, the pricing price, the restored ticker settings, stockLoaded, evaluated and evaluationCleared. I deliberately leave out the selection, description and library signals, because they serve the tree and the grids. Mixing them in would make each sequence depend on details that these tests are not about.

Lines of text keep the expectations readable and work directly with EXPECT_EQ on a QStringList. Numbers go through QString::number, whose default format gives "100", "0.025" and "1e-06" for the values used here. Six significant digits are enough for these round inputs. The evaluation total is a computed figure, so I do not put it in a line. The log keeps the last Evaluation instead, and the new-stock test goes on comparing its legs and total as it does now.

take() returns the lines since the previous call and empties the list, so each step of a test states exactly what that step announced. In the new-stock test, the first step must give "price 100", "charts" and "evaluated". After the exchange is switched and UpdateLists is called, the record must be "exchange Other exchange" followed by "evaluated". That second sequence makes explicit that an exchange without options still leads to an evaluation and not to a clear. Because last becomes a reference to the log's evaluation, the check that the total is 0 still reads the fresh result.

The pricing price test gains a check on what is announced while it walks through its quotes. Starting without a stock, the record has to be "price 1e-06", "source BidAsk", "price 20.2", "price 5" and "price 1e-06". For the quote with bid 0 and ask 0, the present lines show that the getter gives 1e-06. They would not notice a listener being handed the raw midpoint 0, which is exactly what the floor exists to prevent. I take this record before the loop over the other sources, so that its expectation stays short.

The test about nothing to evaluate has a second weakness. It expects three clears and no evaluation, so no strategy is evaluated between the creation of the spies and the end. It therefore never sees legs being taken away. The header says that chartLegs() holds none once nothing is evaluated, and chart windows opened later read it. If a stale spread stayed there, a new chart would draw a position that is no longer selected, and the present test would pass.

I therefore let each of the three cases start from an evaluated bull spread, checking that the record is "evaluated" and that chartLegs() has a value. Then the empty group, the empty selection or the missing stock is set up, and UpdateLists must give "cleared" alone and leave chartLegs() without a value. Two local lambdas keep the cases short. Since the whole record is compared each time, the old expectations of one clear per case and no evaluation in its place are still enforced.

Lifetime needs some care, because the lambdas capture the log. I connect them with a QObject member of the log as the context, so they are disconnected when the log is destroyed. It is the last member, which means it goes before the list and the evaluation that the lambdas write to. Direct functor connections also need no metatype registration for PriceSource or Evaluation.

The new pricing test should pin one more thing: the values announced are the ones the evaluation will use. After the two rounds it reads evaluationInputs() and checks the source, mode, volatility, interest rate, dividends and exchange against what was set, with the model, steps and signed-percent flag read through their getters. All of this rests on behaviour that the session's header already describes, so the work stays within the tests and the program itself does not change.

@@ -9,7 +9,9 @@
 #include "workspace/AnalysisSession.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -28,6 +30,74 @@
     s->setAsk(Currency::fromDouble(ask));
     return s;
 }
+
+// How an announced value reads in a line of the log below.
+QString logText(int value) { return QString::number(value); }
+QString logText(double value) { return QString::number(value); }
+QString logText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+QString logText(const QString& value) { return value; }
+QString logText(PriceSource source)
+{
+    switch (source) {
+    case PriceSource::Theoretical:
+        return QStringLiteral("Theoretical");
+    case PriceSource::LastSale:
+        return QStringLiteral("LastSale");
+    case PriceSource::BidAsk:
+        return QStringLiteral("BidAsk");
+    case PriceSource::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// Writes down what a session announces about its pricing inputs and its refresh, one line per
+// signal in the order they come: a short name and the value carried, if any. Tests compare whole
+// sequences, so a signal too many, one missing and one out of order all fail.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(AnalysisSession& session)
+    {
+        record(session, &AnalysisSession::modelChanged, "model");
+        record(session, &AnalysisSession::stepsChanged, "steps");
+        record(session, &AnalysisSession::volatilityChanged, "volatility");
+        record(session, &AnalysisSession::interestRateChanged, "interest");
+        record(session, &AnalysisSession::dividendsChanged, "dividends");
+        record(session, &AnalysisSession::priceSourceChanged, "source");
+        record(session, &AnalysisSession::calculationModeChanged, "mode");
+        record(session, &AnalysisSession::exchangeChanged, "exchange");
+        record(session, &AnalysisSession::plSignChanged, "plSign");
+        record(session, &AnalysisSession::calcStockPriceChanged, "price");
+        QObject::connect(&session, &AnalysisSession::tickerSettingsRestored, &m_context,
+                         [this](double volatility, double dividends) {
+                             m_lines << QStringLiteral("restored %1 %2").arg(logText(volatility), logText(dividends));
+                         });
+        QObject::connect(&session, &AnalysisSession::stockLoaded, &m_context, [this] { m_lines << "charts"; });
+        QObject::connect(&session, &AnalysisSession::evaluated, &m_context, [this](const Evaluation& ev) {
+            m_lines << "evaluated";
+            m_evaluation = ev;
+        });
+        QObject::connect(&session, &AnalysisSession::evaluationCleared, &m_context, [this] { m_lines << "cleared"; });
+    }
+
+    // The lines written since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+    // What the last "evaluated" line carried.
+    const Evaluation& lastEvaluation() const { return m_evaluation; }
+
+private:
+    template <class Arg>
+    void record(AnalysisSession& session, void (AnalysisSession::*signal)(Arg), const char* name)
+    {
+        QObject::connect(&session, signal, &m_context, [this, name](Arg value) {
+            m_lines << QStringLiteral("%1 %2").arg(QLatin1String(name), logText(value));
+        });
+    }
+
+    QStringList m_lines;
+    Evaluation m_evaluation;
+    QObject m_context; // last, so that the connections end before what they write to
+};
 
 // A session with the sample chain and library, "Bull spread" (T1S2)
 // selected, priced by the model at the last sale.
@@ -63,6 +133,7 @@
 TEST(AnalysisSession, PricingStockPriceFollowsThePriceSourceAndIsNeverZero)
 {
     AnalysisSession s;
+    AnnouncementLog log(s);
     s.SelectCalcStockPrice();
     // With no stock loaded the pricing price falls back to 1e-06 rather than zero.
     EXPECT_EQ(s.calcStockPrice(), 1e-06); // no chain
@@ -81,6 +152,9 @@
     // Both sides zero give a midpoint of 0, which the floor of 1e-06 replaces.
     EXPECT_EQ(s.calcStockPrice(), 1e-06);
 
+    // Listeners are told the same prices, the floor included: never the raw midpoint of 0.
+    EXPECT_EQ(log.take(), (QStringList{"price 1e-06", "source BidAsk", "price 20.2", "price 5", "price 1e-06"}));
+
     // Each of the other three sources prices at the last sale, so a zero last sale meets the same
     // floor.
     for (const PriceSource source : {PriceSource::LastSale, PriceSource::Theoretical, PriceSource::None}) {
@@ -97,18 +171,12 @@
 TEST(AnalysisSession, NewStockTellsTheChartsThenEvaluatesTheFilteredChain)
 {
     Loaded l;
-    QStringList order;
-    QObject::connect(&l.session, &AnalysisSession::calcStockPriceChanged, [&] { order << "price"; });
-    QObject::connect(&l.session, &AnalysisSession::stockLoaded, [&] { order << "charts"; });
-    Evaluation last;
-    QObject::connect(&l.session, &AnalysisSession::evaluated, [&](const Evaluation& ev) {
-        order << "evaluated";
-        last = ev;
-    });
+    AnnouncementLog log(l.session);
+    const Evaluation& last = log.lastEvaluation();
     l.session.NewStockLoaded();
     // The price is announced before the charts hear of the new stock, and the evaluation comes
     // last.
-    EXPECT_EQ(order, (QStringList{"price", "charts", "evaluated"}));
+    EXPECT_EQ(log.take(), (QStringList{"price 100", "charts", "evaluated"}));
     EXPECT_DOUBLE_EQ(l.session.calcStockPrice(), 100);
     // Only the CBOE's options pass the filter; both legs resolve.
     EXPECT_EQ(l.session.calls()->Count(), 10);
@@ -128,6 +196,8 @@
     l.session.UpdateLists();
     EXPECT_EQ(l.session.calls()->Count(), 0);
     EXPECT_EQ(l.session.puts()->Count(), 0);
+    // Empty sides are no reason to clear: the strategy is evaluated, once.
+    EXPECT_EQ(log.take(), (QStringList{"exchange Other exchange", "evaluated"}));
     // The refresh emitted a fresh evaluation that overwrote last; with no quotes for either leg
     // its total is zero.
     EXPECT_EQ(last.total, 0);
@@ -138,19 +208,33 @@
 TEST(AnalysisSession, NothingToEvaluateClearsTheChartsInsteadOfEvaluating)
 {
     Loaded l;
-    QSignalSpy cleared(&l.session, &AnalysisSession::evaluationCleared);
-    QSignalSpy evaluated(&l.session, &AnalysisSession::evaluated);
+    AnnouncementLog log(l.session);
+    // Each case starts from an evaluated spread, so that there are legs to take away.
+    const auto evaluateSpread = [&] {
+        l.select(1, 2);
+        l.session.UpdateLists();
+        EXPECT_EQ(log.take(), (QStringList{"evaluated"}));
+        EXPECT_TRUE(l.session.chartLegs().has_value());
+    };
+    // A chart window opened after the clearing must find no legs either.
+    const auto expectCleared = [&] {
+        l.session.UpdateLists();
+        EXPECT_EQ(log.take(), (QStringList{"cleared"}));
+        EXPECT_FALSE(l.session.chartLegs().has_value());
+    };
+
+    evaluateSpread();
     l.select(2, 0); // the empty group
-    l.session.UpdateLists();
-    EXPECT_EQ(cleared.count(), 1);
+    expectCleared();
+
+    evaluateSpread();
     l.session.setSelection(QString(), nullptr, nullptr);
-    l.session.UpdateLists();
-    EXPECT_EQ(cleared.count(), 2);
+    expectCleared();
+
+    evaluateSpread();
     l.select(1, 1);
     l.session.setObjStock(nullptr);
-    l.session.UpdateLists();
-    EXPECT_EQ(cleared.count(), 3);
-    EXPECT_EQ(evaluated.count(), 0);
+    expectCleared();
 }
 
 TEST(AnalysisSession, SelectionReachesTheNodesLegsAndDescription)
@@ -196,22 +280,57 @@
     EXPECT_FALSE(l.session.strategiesChanged());
 }
 
+TEST(AnalysisSession, PricingInputsAreAnnouncedWithTheirValuesEvenWhenUnchanged)
+{
+    AnalysisSession s;
+    AnnouncementLog log(s);
+    const auto applyAll = [&s] {
+        s.setModel(2);
+        s.setSteps(25);
+        s.setVolatility(40);
+        s.setInterestRate(5.5);
+        s.setDividends(0.025);
+        s.setPriceSource(PriceSource::LastSale);
+        s.setCalculationMode(1);
+        s.setExchange(kCboe);
+        s.setPLSign(true);
+    };
+    const QStringList announced{"model 2",         "steps 25", "volatility 40",     "interest 5.5", "dividends 0.025",
+                                "source LastSale", "mode 1",   "exchange " + kCboe, "plSign on"};
+    applyAll();
+    EXPECT_EQ(log.take(), announced);
+    // The boxes re-apply their value on each click, and the charts are told each time.
+    applyAll();
+    EXPECT_EQ(log.take(), announced);
+
+    // What was announced is what the session holds and the evaluation reads.
+    EXPECT_EQ(s.model(), 2);
+    EXPECT_EQ(s.steps(), 25);
+    EXPECT_TRUE(s.plSign());
+    const EvaluationInputs inputs = s.evaluationInputs();
+    EXPECT_EQ(inputs.volatilityPercent, 40);
+    EXPECT_EQ(inputs.interestPercent, 5.5);
+    EXPECT_EQ(inputs.pricing.dividends, 0.025);
+    EXPECT_EQ(inputs.source, PriceSource::LastSale);
+    EXPECT_EQ(inputs.mode, 1);
+    EXPECT_EQ(inputs.exchange, kCboe);
+}
+
 TEST(AnalysisSession, TickerSettingsComeBackWithoutTellingTheCharts)
 {
     AnalysisSession s;
-    QSignalSpy dividends(&s, &AnalysisSession::dividendsChanged);
-    QSignalSpy restored(&s, &AnalysisSession::tickerSettingsRestored);
+    AnnouncementLog log(s);
     // Dividends are restored as a percentage: 2.5 is stored as 0.025.
     s.restoreTickerSettings(35, 2.5);
     EXPECT_EQ(s.volatility(), 35);
     EXPECT_DOUBLE_EQ(s.dividends(), 0.025);
-    EXPECT_EQ(restored.count(), 1);
-    EXPECT_EQ(dividends.count(), 0);
+    // Both percentages go out in one signal; neither input is announced by its own.
+    EXPECT_EQ(log.take(), (QStringList{"restored 35 2.5"}));
     // Set through the box, the same value is announced again.
     s.setDividends(0.025);
     // Setting an unchanged value emits again, once per call.
     s.setDividends(0.025);
-    EXPECT_EQ(dividends.count(), 2);
+    EXPECT_EQ(log.take(), (QStringList{"dividends 0.025", "dividends 0.025"}));
     EXPECT_EQ(s.pricingContext().dividends, 0.025);
 }
 
